When `QELVO_CONTAINER_CREDENTIALS_FULL_URI` names a host and the first DNS lookup fails for a passing reason, such as a resolver that is not ready yet while the container starts, `ContvexCredentialsProvider` keeps that failure and returns it on later calls until the process restarts. A temporary lookup failure should fail only the call that met it, and the next call should try again. Lasting outcomes, namely an invalid URI, a refused address, an unknown host, a missing configuration or a working endpoint, should still be decided once. Error kinds and texts should stay as they are.

The endpoint decision in `provide_credentials` runs under `s->mu` when `s->decided` is empty, and whatever comes out is written into `s->decided`. The comment above those assignments says so openly: failure and "not configured" are stored just like a working provider, so later calls repeat the same answer. That is right for facts about the configuration, but one of the failures is not such a fact. `check_full_uri` calls `getaddrinfo`, and a nonzero `rc` becomes an ordinary error string that nothing downstream can tell from a malformed URI.

Suppose the full URI names a host and the first `getaddrinfo` returns `EAI_AGAIN`. Under the present lines, `checked` holds the lookup message, `endpoint` becomes an error with the "invalid full URI for CONTVEX provider (" prefix, and `s->decided` stores it. On the second call the resolver may work perfectly, yet `s->decided` is already set, so no lookup happens and the same text comes back. Under the new lines the first call returns the same text, but `s->decided` stays empty. The second call therefore looks the host up again, and if the address is allowed, it builds the provider and stores it.

The opposite example is `EAI_NONAME`, where the resolver answers that the host does not exist. Today this is stored after the first call, and it stays stored under the new lines, because `lookup_may_recover` returns false for it. I count three codes as temporary: `EAI_AGAIN`, which means exactly that, `EAI_MEMORY`, and `EAI_SYSTEM`, which covers conditions such as running out of file descriptors. An `EAI_SYSTEM` failure may turn out to be lasting, but then the only cost is another lookup on the next call. The remaining codes describe the name or the request itself, and repeating the question is unlikely to help.

The missing piece is therefore a way for `check_full_uri` to say which sort of failure it met. I considered comparing the message with the text of `gai_strerror`, but that ties behaviour to wording that can depend on the platform. A small `UriError` with a `message` and a `temporary` flag carries the information directly. Its constructor is deliberately not explicit, so a refusal that returns a plain `std::string` converts to it and counts as lasting by default. Only the lookup failure has to pass the flag.

Another option is to store no failure at all. It would be a smaller change, but it would discard the stated intent that a failure is settled like a working provider. An invalid relative URI would be parsed, and its warning logged, on every call, and a refused address would be looked up each time. I prefer to keep the rule that decisions are settled and make the one exception explicit.

Retrying inside the same call is also possible, but I decide against it. The lookup is synchronous and runs while the mutex is held, so a loop with pauses would block the thread and every caller waiting on the lock. A credentials provider is normally asked again by whoever needs credentials, so leaving the next attempt to the next call is enough and adds no delay to a call that is failing anyway.

In the decision block I let the branches write to the local `decided` first, and copy it into `s->decided` only when `settled` is true. `settled` starts as true and is changed only in the full URI branch, from `checked.error().temporary`. The relative URI branch does not touch it, so its parse error stays settled, and so does the case where neither variable is set. When `s->decided` already has a value, the block just copies it out under the lock, as it does now.

Concurrency needs a thought. Callers that arrive together still queue on the mutex, and once a lasting result exists they share it. After a temporary failure, though, each waiting caller finds `s->decided` empty and performs its own lookup in turn. With a slow resolver those waits add up. I accept this, since the failure belongs to one attempt and a waiting caller deserves a fresh one, but the comment on the lock has to say it.

Two more comments become false and need correcting. The one on `decided` in `State` says it is decided on the first request, and the one above `provide_credentials` says a later change to the URI variables has no effect. Until something is settled, the next call reads those variables again, so a changed value does count after a temporary failure. The error a caller receives is still `invalid_configuration` with the same text, because callers such as the provider chain may depend on the kind.

A test should pin down both sides. With a stubbed `getaddrinfo` that returns `EAI_AGAIN` once and then a loopback address, the first call should fail with the lookup text and the second should reach the endpoint, with no further lookup on a third call. With `EAI_NONAME`, two calls should give the same error after a single lookup. A refused address should likewise be looked up only once.

@@ -47,9 +47,25 @@
     std::optional<std::string> host_header;
 };
 
+// Why a full URI cannot be used. The constructor is not explicit, so that a plain text converts
+// to a lasting error; only a failed lookup has reason to set the flag.
+struct UriError {
+    UriError(std::string text, bool may_recover = false)
+        : message(std::move(text)), temporary(may_recover) {}
+    std::string message;
+    // The same URI may pass the check later, so the error must not be kept as the final answer.
+    bool temporary;
+};
+
+// Tells a resolver that could not answer just now from one that gave a definite answer, such as
+// EAI_NONAME for an unknown host.
+bool lookup_may_recover(int rc) {
+    return rc == EAI_AGAIN || rc == EAI_MEMORY || rc == EAI_SYSTEM;
+}
+
 // Checks a full URI; a host name is resolved here once, and the checked address is the one the
 // request connects to, so a second lookup cannot point it elsewhere.
-std::expected<Endpoint, std::string> check_full_uri(const std::string& text) {
+std::expected<Endpoint, UriError> check_full_uri(const std::string& text) {
     auto uri = vhttp::Uri::parse(text);
     if (!uri) return std::unexpected(std::string("URI was invalid"));
     std::string target = uri->path().empty() ? "/" : uri->path();
@@ -102,8 +118,9 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0)
-        return std::unexpected("failed to perform DNS lookup while validating URI: " +
-                               std::string(gai_strerror(rc)));
+        return std::unexpected(UriError("failed to perform DNS lookup while validating URI: " +
+                                            std::string(gai_strerror(rc)),
+                                        lookup_may_recover(rc)));
     // Frees the list on each return below, including the refusal inside the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
     std::optional<std::string> chosen;
@@ -160,8 +177,9 @@
 struct ContvexCredentialsProvider::State {
     ProviderConfig config = ProviderConfig::default_config();
     std::mutex mu;
-    // Decided on the first request: the endpoint's provider, not configured, or the
-    // configuration error.
+    // Decided on the first request that gets a lasting answer: the endpoint's provider, not
+    // configured, or the configuration error. Stays empty after a temporary lookup failure, so
+    // that the next request tries again.
     std::optional<
         std::expected<std::optional<http_credential_provider::HttpCredentialProvider>, std::string>>
         decided;
@@ -173,9 +191,10 @@
 }
 
 // The token is read anew on each call, so a changed token file is picked up, while the endpoint is
-// settled once and a later change to the URI variables has no effect. The lambda takes the state
-// as a parameter because a coroutine keeps its parameters in its own frame; a capture would die
-// with the lambda object.
+// settled once and a change to the URI variables after that has no effect. A temporary DNS failure
+// settles nothing: it fails its own call, and the next one decides afresh. The lambda takes the
+// state as a parameter because a coroutine keeps its parameters in its own frame; a capture would
+// die with the lambda object.
 ProvideCredentialsFuture ContvexCredentialsProvider::provide_credentials() const {
     return ProvideCredentialsFuture::later([](std::shared_ptr<State> s)
                                                -> asio::awaitable<CredentialsResult> {
@@ -206,11 +225,14 @@
             decided = std::nullopt;
         {
             // Held through the whole decision, including a possible DNS lookup, so concurrent
-            // first calls wait and share one result. Nothing in this block may co_await: the
+            // first calls wait and share one settled result; after a temporary lookup failure each
+            // waiting call makes its own attempt. Nothing in this block may co_await: the
             // coroutine could resume on another thread, and a mutex must be unlocked by the thread
             // that locked it.
             std::lock_guard lock(s->mu);
             if (!s->decided) {
+                // Cleared when the outcome holds for this call only.
+                bool settled = true;
                 std::expected<std::optional<Endpoint>, std::string> endpoint = std::nullopt;
                 // The relative URI takes precedence; if it is set but invalid, the full URI is not
                 // tried. Its host is the fixed agent address, so no address check is needed.
@@ -230,26 +252,30 @@
                     }
                 } else if (auto full = env.get("QELVO_CONTAINER_CREDENTIALS_FULL_URI")) {
                     auto checked = check_full_uri(*full);
-                    if (!checked)
+                    if (!checked) {
+                        settled = !checked.error().temporary;
                         endpoint = std::unexpected("invalid full URI for CONTVEX provider (" +
-                                                   checked.error() + "): " + *full);
-                    else
+                                                   checked.error().message + "): " + *full);
+                    } else {
                         endpoint = std::move(*checked);
+                    }
                 }
-                // Failure and "not configured" are stored just like a working provider, so later
-                // calls repeat the same answer without deciding again.
                 if (!endpoint)
-                    s->decided = std::unexpected(std::move(endpoint.error()));
+                    decided = std::unexpected(std::move(endpoint.error()));
                 else if (!*endpoint)
-                    s->decided = std::optional<http_credential_provider::HttpCredentialProvider>();
+                    decided = std::optional<http_credential_provider::HttpCredentialProvider>();
                 else
-                    s->decided = std::optional(
+                    decided = std::optional(
                         http_credential_provider::Builder().configure(s->config).build(
                             "ContvexContainer", (*endpoint)->endpoint, (*endpoint)->target,
                             (*endpoint)->host_header));
+                // A lasting failure and "not configured" are stored just like a working provider,
+                // so later calls repeat the same answer without deciding again.
+                if (settled) s->decided = decided;
+            } else {
+                // Copied out under the lock so that the request itself runs without it.
+                decided = *s->decided;
             }
-            // Copied out under the lock so that the request itself runs without it.
-            decided = *s->decided;
         }
         if (!decided)
             co_return std::unexpected(CredentialsError::invalid_configuration(decided.error()));
